Five of the weapon tests have the player strike an enemy, and each one builds the blow by hand: it creates the damage record, names the player as the inflictor, sets the knock-down flag where the test needs it, and passes the record on. This set-up hides what a test is about, and a forgotten inflictor or flag would quietly turn the blow into a different one. A test should state in one line that the player punches an enemy or knocks it down, and with how much damage where that matters. The blows themselves and the existing checks must stay as they are.

Five tests need the player to hit an enemy, and each assembles the blow on the spot. There are two shapes. A light punch is `attack("Punch1", 1)` with `inflictor` set to `player`. A knock-down is `attack("Kick1", ...)` with the same inflictor and `knockDown` set to true. In both cases the local record is then passed to `Hit`. The punch appears twice and the knock-down three times, and the copies differ only in the enemy struck and, in one case, the damage.

The repetition matters because the record from `attack` is incomplete for this purpose. That function creates it with a null inflictor and leaves it to the test to fill one in, and it says nothing about a knock-down. A new test that copies the block but misses `d.knockDown = true` still compiles and still lands a blow, only not the one its name promises. The stone test is the clearest case: it expects the weapon to stay in the hand, and an ordinary blow might well leave it there too, so the omission could go unnoticed.

I put two small members on the `Weapons` fixture, `punch` and `knockDown`. The fixture is the right home because both need `player`, which is a fixture member, and because the tests that deliver these blows all use it. The fixture already offers `knifeOnTheFloor` in the same spirit, so a test can read as a sequence of events.

One alternative is a single function that takes the trigger, the damage and a flag for the knock-down. I decide against it, because a call ending in a bare `true` tells the reader little, and the trigger and the flag always go together here: "Punch1" never knocks down and "Kick1" always does. Two names express that pairing directly. Changing `attack` so that it fills in the inflictor is not an option either, since it is a free function without access to the player, and it belongs to the shared test header.

Damage is the one value that varies. The two punches both use 1, so `punch` takes only the enemy. Two of the knock-downs use 1 as well, while the thrower test uses `killed ? 1000 : 1`, so `knockDown` takes the damage with a default of 1. In the killed round the present lines build a "Kick1" record with damage 1000, the player as inflictor and the flag set. `knockDown(thrower, 1000)` builds the same record. In the other round the damage is 1 under both forms, so the comment about 30 hit points and the 29 that remain is still correct.

The punch works out the same way. For the enemy that is reaching for the knife, the present lines pass a "Punch1" record with damage 1 and the player as inflictor, and `punch(reaching)` passes an equal one. `punch` does not touch `knockDown`, exactly as the present lines leave it alone, so whatever default `DamageObject` has still applies.

One difference deserves a thought: the record's lifetime. In some of these tests the local `d` lives on while the world advances, whereas inside a helper it ends as soon as `Hit` returns. That is only safe if the enemy keeps no pointer to it. `KnockDownSequence` takes the inflictor as an `ObjectRef` by value and `GroundHit` takes nothing, so the routines that outlast the blow have no need of the record. The struck-thrower test also lets `d` go out of scope before its next wait, so a punch already works this way. I therefore expect no change in behaviour, though the knock-down tests still have to be run to confirm it.

No new case is needed, because the existing checks already pin down what each blow must do: the trigger is switched on again after the interrupted pick-up, the knife is dropped, the stone is kept, and the other enemy is released on time. Those expectations stay word for word, as do the comments that explain when a blow lands or what it cancels. The inflictor is read from `player` when the helper is called, so a test still has to add the player before it strikes, just as it does now.

@@ -53,6 +53,21 @@
         engine::SceneObject* item = world.createObject("Knife", area);
         item->addComponent<WeaponPickup>()->weapon = knife();
         return area;
+    }
+
+    // A light punch from the player, who must have been added before.
+    void punch(EnemyAI* enemy) {
+        DamageObject d = attack("Punch1", 1);
+        d.inflictor = player;
+        enemy->Hit(d);
+    }
+
+    // A kick from the player that knocks the enemy down.
+    void knockDown(EnemyAI* enemy, int damage = 1) {
+        DamageObject d = attack("Kick1", damage);
+        d.inflictor = player;
+        d.knockDown = true;
+        enemy->Hit(d);
     }
 };
 
@@ -118,9 +133,7 @@
         frames(1);
     }
     ASSERT_NE(reaching, nullptr);
-    DamageObject d = attack("Punch1", 1);
-    d.inflictor = player;
-    reaching->Hit(d);  // before the hand reaches the item
+    punch(reaching);  // before the hand reaches the item
     // The blow cancels the pick-up and must switch the trigger on again, or no other enemy could
     // notice the knife.
     EXPECT_TRUE(trigger->enabled());
@@ -222,11 +235,7 @@
             frames(1);
         ASSERT_FALSE(ai->Is_Equip) << "the throw";
         seconds(0.2f);
-        if (struck) {
-            DamageObject d = attack("Punch1", 1);
-            d.inflictor = player;
-            ai->Hit(d);
-        }
+        if (struck) punch(ai);
         // Together 1.2 s since the throw, twice its duration, so the knife must be gone in both
         // rounds.
         seconds(1.0f);
@@ -252,10 +261,7 @@
     ai->equipWeapon(knife());
     // Taken before the blow, so the knife can still be followed after the enemy lets go of it.
     engine::Ref<engine::SceneObject> held(ai->PlayerWeapon.get());
-    DamageObject d = attack("Kick1", 1);
-    d.inflictor = player;
-    d.knockDown = true;
-    ai->Hit(d);
+    knockDown(ai);
     EXPECT_FALSE(ai->Picked_Item);
     EXPECT_FALSE(ai->Is_Equip);
     ASSERT_TRUE(held);
@@ -279,10 +285,7 @@
         "StoneInHand", [](engine::World& w) { return w.createObject("StoneInHand"); });
     stone.playerHandPrefab = "StoneInHand";
     ai->equipWeapon(stone);
-    DamageObject d = attack("Kick1", 1);
-    d.inflictor = player;
-    d.knockDown = true;
-    ai->Hit(d);
+    knockDown(ai);
     EXPECT_TRUE(ai->Picked_Item);
     EXPECT_EQ(ai->PlayerWeapon->transform().parent(), &ai->transform());
 }
@@ -309,10 +312,7 @@
         seconds(0.5f);
         // 1000 is far above the enemy's 30 hit points, so this round kills; the other round leaves
         // 29.
-        DamageObject d = attack("Kick1", killed ? 1000 : 1);
-        d.inflictor = player;
-        d.knockDown = true;
-        thrower->Hit(d);  // cancels the thrower's pending calls
+        knockDown(thrower, killed ? 1000 : 1);  // cancels the thrower's pending calls
         seconds(1.2f);
         // 0.5 + 1.2 = 1.7 s since the throw, so the halt still holds. The next 0.4 s bring it to
         // 2.1 s, and the other enemy must go on even though the thrower's own calls were
